Unregistering modules only works when every Dispose is well behaved. If a Dispose unregisters its own module, unregisters one that is already disposing further up, or unregisters all modules, the calls recurse without end. If a Dispose throws, its module stays registered, and UnregisterAllModules leaves the remaining modules undisposed.

Teardown should run to completion in these cases, with each module disposed at most once per registration. A module stays registered until its Dispose ends, even if that Dispose unregisters it. The first exception should still reach the caller, after the removal work is finished; later ones from UnregisterAllModules go to the console.

Unregister looks the key up, copies the Held, calls Dispose while the entry is still in the vector, and then erases by key. Keeping the entry during Dispose is deliberate, because the comment there says that Dispose may want to find its own module and its neighbours. The same choice causes the recursion: a nested Unregister for that key finds the entry again and calls Dispose again.

The simplest case is a Dispose that unconditionally unregisters its own module. Less obvious is a cycle between two modules. Suppose A's Dispose unregisters B and B's Dispose unregisters A. Today, unregistering A runs A's Dispose, then B's, then A's again, and no erase is ever reached because every erase comes after a Dispose that does not return. The process ends in a stack overflow, which no caller can catch.

A Dispose that calls UnregisterAllModules has the same problem, since the keys collected there include the module that is currently disposing. Even when a Dispose guards itself with a flag and the recursion stops, the nested call finishes with Modules().clear(). By then its loop has already removed modules whose Dispose is still running, which contradicts the rule that a module stays registered while it disposes.

The second weakness is exceptions. When Dispose throws, the erase in Unregister is skipped, so a half-disposed module remains registered. In UnregisterAllModules the exception also leaves the loop. With A, B and C registered in that order and B's Dispose throwing, C is disposed and removed, B throws, and A is never disposed. Two entries remain, A and B, and a second attempt would dispose B again.

Both problems are about the same thing, which is whether a teardown completes whatever a Dispose does, so I treat them together. For re-entry I need to know which keys are inside their Dispose. A flag in Held would be the natural place, but Held is declared in the header and I want to keep this change inside the implementation. A file-local list of keys does the job. It goes in a ResettableStatic, as the module vector does, so that it returns to empty with the other statics between tests.

The obvious alternative is to erase the entry before calling Dispose. That would stop the recursion with no extra state, but a Dispose could then no longer look up its own module, which the present code explicitly allows. I keep the lookup and make Unregister return at once when the key is in the list. The outer call that is running the Dispose removes the entry afterwards. In the A and B cycle, A's Dispose starts, B's Dispose starts, the nested request for A returns, B is erased, and then A is erased. Each Dispose runs once and neither entry remains.

One consequence is visible to a Dispose that already guards itself. Today its nested UnregisterModule removes the entry immediately, whereas now the module can still be found until the outer Dispose returns. I think that is the better rule, because it matches what the comment in Unregister already promises, and the end state is the same.

For exceptions, Unregister catches whatever Dispose throws, takes the key off the list, erases the entry and rethrows the same exception through a std::exception_ptr. A caller that unregisters one module therefore still receives the exception, but the registry no longer holds the failed module. Catching everything also means that the key always leaves the list. The calls nest strictly, so removing the last key is enough.

UnregisterAllModules has to pick between swallowing failures and passing them on. Reporting them all would hide from the caller an exception that it receives today, so I keep the first one and rethrow it at the end. Only one exception can be thrown, so any later one goes to Console::ReportCurrentException. In the A, B, C example, all three Dispose calls now run in the order C, B, A, the registry ends up empty, and B's exception then reaches the caller.

The final clear also has to change. Modules registered during the teardown are still dropped without Dispose, as the existing comment says, but entries that are inside their Dispose must stay for the outer Unregister to remove. At the outermost call no key is in the list, so everything goes and the registry is still empty afterwards. A filtered erase moves elements within the vector, and a module's destructor may look at the registry, so I first copy the affected Held values into a local vector. Any owned module that only the registry kept alive is then destroyed after the vector has settled.

Tests should pin down a module that unregisters itself in Dispose, the two-module cycle, and a Dispose that calls UnregisterAllModules and can still find its own module afterwards. Each should check that Dispose runs exactly once and that the registry ends up empty. For exceptions, a single unregister should throw and leave no entry. A teardown with two failing modules should dispose every module, throw the first failure and report the second. A module registered from a Dispose during a full teardown should still be dropped without its own Dispose being called.

@@ -2,11 +2,14 @@
  * Keeps modules in a vector of type keys and holders, searched linearly, so that registration
  * order is preserved for start-up and can be reversed for teardown. Registration, lookup and
  * removal all go through this one list. Module callbacks may call back into the registry, so the
- * loops that run them work on copies rather than on the live vector.
+ * loops that run them work on copies rather than on the live vector. A teardown always completes:
+ * an entry's Dispose runs at most once, also when a Dispose unregisters modules itself, and the
+ * entry goes even when its Dispose throws.
  */
 #include "modules/core/ModuleManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Console.h"
 #include "engine/base/ResettableStatic.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr const char* ModulesObjectName = "MODULES";
+
+// The keys of the modules that are inside their Dispose, the outermost first. A call made from a
+// Dispose tells by it which modules are already being removed further up.
+std::vector<std::type_index>& Disposing() {
+    static Engine::ResettableStatic<std::vector<std::type_index>> keys;
+    return *keys;
+}
+
+bool IsDisposing(std::type_index key) {
+    const auto& keys = Disposing();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 } // namespace
 
@@ -56,26 +71,56 @@
 }
 
 void ModuleManager::Unregister(std::type_index key) {
+    // Called from inside the module's own Dispose, directly or through another module's: the call
+    // that runs that Dispose removes the entry when it ends.
+    if (IsDisposing(key)) return;
     auto& modules = Modules();
     auto found = std::find_if(modules.begin(), modules.end(), [&](const auto& entry) { return entry.first == key; });
     if (found == modules.end()) return;
     // Held here too, so a Dispose that reaches the registry cannot destroy the module under it.
     Held held = found->second;
-    // Still registered while it disposes, so its Dispose can find it and its neighbours.
-    if (IModule* module = held.Get()) module->Dispose();
+    // Still registered while it disposes, so its Dispose can find it and its neighbours. What
+    // Dispose throws waits until the entry is gone, so a module that failed is not kept and not
+    // disposed a second time.
+    std::exception_ptr failure;
+    Disposing().push_back(key);
+    try {
+        if (IModule* module = held.Get()) module->Dispose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Disposing().pop_back();
     // Searched again by key, because Dispose may have changed the vector and invalidated the
     // iterator found earlier.
     std::erase_if(modules, [&](const auto& entry) { return entry.first == key; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ModuleManager::UnregisterAllModules() {
     std::vector<std::type_index> keys;
     for (const auto& entry : Modules()) keys.push_back(entry.first);
-    // A key whose module was already removed by another module's Dispose is simply skipped by
-    // Unregister.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) Unregister(*key);
-    // Drops modules that were registered during the teardown, without calling their Dispose.
-    Modules().clear();
+    // A key whose module was already removed by another module's Dispose, or is inside its own
+    // Dispose further up, is simply skipped by Unregister. A Dispose that throws does not stop the
+    // others: the first failure is thrown again at the end, and any later one is reported.
+    std::exception_ptr failure;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        try {
+            Unregister(*key);
+        } catch (...) {
+            if (failure)
+                Engine::Console::ReportCurrentException();
+            else
+                failure = std::current_exception();
+        }
+    }
+    // Drops modules that were registered during the teardown, without calling their Dispose. A
+    // module still inside its Dispose stays, for the Unregister that runs it to remove. The dropped
+    // ones are held here while the vector changes, since a destructor may look at the registry.
+    std::vector<Held> dropped;
+    for (const auto& [type, held] : Modules())
+        if (!IsDisposing(type)) dropped.push_back(held);
+    std::erase_if(Modules(), [](const auto& entry) { return !IsDisposing(entry.first); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ModuleManager::OnFinishLoading() {
